Where the file system grants no lock, a removal must leave an old copy alone when it holds what the file holds, and remove one that differs. The tests only tell apart copies that are equal to the file or different in every byte, so a comparison that stopped early or ignored length would pass. Please cover old copies that differ from the file in one byte or only in length, copies the question left unread, a file written over between the question and Yes, and a copy whose reading fails partway. A mistake here costs the user a way back, or keeps a useless copy.

The rule at stake applies only under RemovalGuard::NoLockGranted. A copy that holds the file's present bytes may belong to a save that has copied but not yet written, so it stays however old it is. An old copy that differs is of no use to such a save, so it goes. The decision therefore rests on one comparison of bytes, and that comparison is what the tests need to press on.

Today the test data barely exercises it. The two contents are kFileBytes, 70000 bytes of 0x11, and kOlderBytes, 70000 bytes of 0x22. They have the same length and differ at every position, so the first byte alone settles whether they are equal. The comment on kFileBytes says it is more than one chunk of a comparison, yet a difference that only shows beyond the first chunk cannot be built from these two constants.

Two plausible mistakes would go unnoticed. A comparison that judged by the first chunk alone still calls kOlderBytes different and kFileBytes equal. One that stopped at the end of the shorter content would do the same, because neither constant is shorter. The first mistake would keep a copy that differs only at its end, and the second would keep one that is a byte short.

I want contents derived from kFileBytes rather than more constants. One helper returns the file's bytes with a single byte changed at a given position, and another returns them cut or extended to a given size. Extending with the file's own last byte matters: the extra byte looks like the ones before it, so length is the only thing that tells the two apart. Each case then states its one difference in its own row.

Take the copy whose last byte differs. Its byte 69999 is 0x22 and the 69999 bytes before it are 0x11, exactly as in the file. At an age of 3600 seconds without a lock it must go, so the expected reasons are empty and so is the folder. A comparison that gave up early would report one copy held back for holding what the file holds, and the check would fail. With kOlderBytes in its place, the same faulty comparison passes.

The length cases work the same way. A copy of 69999 bytes agrees with the file on every byte it has, and one of 70001 bytes agrees on every byte the file has. Neither holds what the file holds, so both must go. I also include an empty copy, the extreme of being too short, and an unchanged copy that must stay, so the table cannot be satisfied by a removal that takes everything.

Every row runs twice, once with the copy named as read and once as unread. The removal is documented to treat both lists alike, and an unread copy is the one nobody has compared before Yes. In the existing test of what stays without a lock, the only unread copy is the old one that goes. I add an unread copy equal to the file there, so the count for that reason becomes 2 while the other two reasons stay at 1.

That addition also fixes the expected names in the folder. They are sorted, and a hyphen sorts before a dot, so same-unread.copy and same-unread.path come before same.copy and same.path. In the locked pass of the same loop the new copy must go with the rest, and the existing checks for an empty result cover that without change.

AnyRemovable deserves a check in the same table. It is documented to decide from what is known of the copies without reading them, so an hour-old copy is removable in its eyes even when it turns out to equal the file. I expect true in every row, including the one where the copy then stays. That pins the split between the cheap answer before the question and the careful one at Yes. It needs the fixed clock in force, so I scope the clocked calls around that call alone.

The reason text says the copy holds what the file holds now, and the word now is a promise of its own. I write the file over after the copies are planted and named, then run the removal. With the file turned into kOlderBytes, the copy called older must stay and the one called same must go, the reverse of what happens when the file is untouched. With contents matching neither copy, both must go.

I keep all three of those contents at 70000 bytes. The removal also receives a status read before the write, and the point of this test is which bytes are compared, not how an outdated size in that status is treated. Writing through the path truncates the existing file instead of replacing it, so the open descriptor sees the new bytes. The test also reads the file back afterwards, since a removal of copies has no business altering it.

The remaining gap is a failure partway through a comparison. The present case makes every pread of failing.copy return EIO, so it fails on the first read. I add one that fails only where the offset is above 0. For that read to happen at all, the copy has to match the file up to there, because with kOlderBytes a comparison may properly stop at the first chunk and remove the copy. The table therefore needs to say what the failing copy holds.

I make that a last member of the case struct with kOlderBytes as its default, so the existing rows keep their contents and their expectations. The new row passes kFileBytes and expects the same message as the earlier read failure, one copy counted, with the other copy gone. This relies on a chunk being smaller than 70000 bytes, which is what the comment on kFileBytes says.

I considered making the comparison itself reachable from a test and feeding it buffers. That would tie the tests to how the removal is built, while what matters to the user is which copies stay and what is said about them. Going through Remove, with real files and the reasons it returns, checks exactly that. I expect every new check to hold with the removal as documented; the one thing still to confirm by running them is that a late read failure takes the same path as an early one.

@@ -40,6 +40,21 @@
 constexpr SaveNames kNames{"removal-test", ".copy", {".removal-test-unfinished-", ""}};
 const std::vector<uint8_t> kFileBytes(70000, 0x11);  // more than one chunk of a comparison
 const std::vector<uint8_t> kOlderBytes(70000, 0x22);
+
+// What the file holds, but for the one byte at `at`.
+std::vector<uint8_t> FileBytesButAt(size_t at) {
+  std::vector<uint8_t> bytes = kFileBytes;
+  bytes.at(at) = 0x22;
+  return bytes;
+}
+
+// What the file holds, cut to `size` bytes, or going on to it with the byte
+// the file ends with: only its length tells it from the file's.
+std::vector<uint8_t> FileBytesTo(size_t size) {
+  std::vector<uint8_t> bytes = kFileBytes;
+  bytes.resize(size, kFileBytes.back());
+  return bytes;
+}
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -331,6 +346,7 @@
     SCOPED_TRACE(locked ? "locked" : "no lock granted");
     CopiesOf c;
     c.Named("same", kFileBytes, -86400);
+    c.Named("same-unread", kFileBytes, -86400, true);  // not read for the question, compared at Yes
     c.Named("ahead", kOlderBytes, 2 * 3600);
     c.Named("recent", kOlderBytes, -30);
     c.Named("old", kOlderBytes, -61, true);
@@ -343,11 +359,92 @@
       continue;
     }
     EXPECT_EQ(ReasonsOf(removal),
-              (Reasons{{"it holds what the file holds now, and a save may still be using it", 1},
+              (Reasons{{"it holds what the file holds now, and a save may still be using it", 2},
                        {"it is dated later than now, and a save may still be using it", 1},
                        {"it was kept in the last minute, and a save may still be using it", 1}}));
     EXPECT_EQ(c.Left(), (std::vector<std::string>{"ahead.copy", "ahead.path", "recent.copy", "recent.path",
-                                                  "same.copy", "same.path"}));
+                                                  "same-unread.copy", "same-unread.path", "same.copy", "same.path"}));
+  }
+}
+
+// Without a lock, an old copy stays only where it holds what the file holds,
+// every byte and no more: one that differs in a single byte, wherever it
+// lies, or only in its length, goes, read for the question or not. Whether
+// any is removable is said without reading them: an old one is, whatever it
+// holds.
+TEST(KeptCopiesRemoval, WithoutALockAnOldCopyThatDiffersAtAllGoes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> held;  // what the copy holds
+    bool stays;
+  };
+  const Case cases[] = {
+      {"what the file holds", kFileBytes, true},
+      {"its first byte differs", FileBytesButAt(0), false},
+      {"a byte in its middle differs", FileBytesButAt(kFileBytes.size() / 2), false},
+      {"its last byte differs", FileBytesButAt(kFileBytes.size() - 1), false},
+      {"a byte shorter", FileBytesTo(kFileBytes.size() - 1), false},
+      {"a byte longer", FileBytesTo(kFileBytes.size() + 1), false},
+      {"empty", FileBytesTo(0), false},
+  };
+  for (const Case& k : cases) {
+    for (const bool unread : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (unread ? ", unread" : ", read"));
+      CopiesOf c;
+      c.Named("kept", k.held, -3600, unread);
+
+      const bool removable = [&] {
+        const ScopedFileCalls clocked(CopiesOf::Clocked());
+        return AnyRemovable(c.asked, RemovalGuard::NoLockGranted);
+      }();
+      const CopiesRemoval removal = c.Remove(RemovalGuard::NoLockGranted);
+
+      EXPECT_TRUE(removable);
+      if (k.stays) {
+        EXPECT_EQ(ReasonsOf(removal),
+                  (Reasons{{"it holds what the file holds now, and a save may still be using it", 1}}));
+        EXPECT_EQ(c.Left(), (std::vector<std::string>{"kept.copy", "kept.path"}));
+      } else {
+        EXPECT_EQ(ReasonsOf(removal), Reasons{});
+        EXPECT_EQ(c.Left(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Without a lock, a copy is compared with what the file holds at Yes, not
+// with what it held when the question was asked: where the file was written
+// over in between, the copy that equals it now stays and the one that
+// equalled it then goes. The file itself is only read.
+TEST(KeptCopiesRemoval, WithoutALockACopyIsComparedWithWhatTheFileHoldsAtYes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> atYes;  // what the file holds by then
+    std::string stays;           // the copy that stays; empty: none
+  };
+  const Case cases[] = {
+      {"as it was when asked", kFileBytes, "same"},
+      {"written over with what the older copy holds", kOlderBytes, "older"},
+      {"written over with what neither holds", FileBytesButAt(kFileBytes.size() - 1), ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CopiesOf c;
+    c.Named("same", kFileBytes, -3600);
+    c.Named("older", kOlderBytes, -7200);
+    Write(c.file, k.atYes);
+
+    const CopiesRemoval removal = c.Remove(RemovalGuard::NoLockGranted);
+
+    Reasons reasons;
+    std::vector<std::string> left;
+    if (!k.stays.empty()) {
+      reasons = {{"it holds what the file holds now, and a save may still be using it", 1}};
+      left = {k.stays + ".copy", k.stays + ".path"};
+    }
+    EXPECT_EQ(ReasonsOf(removal), reasons);
+    EXPECT_EQ(c.Left(), left);
+    EXPECT_EQ(testing_support::ReadWholeFile(c.file), k.atYes) << "the removal changed the file";
   }
 }
 
@@ -359,6 +456,7 @@
     const char* name;
     std::function<void(FileCalls&)> fail;
     const char* reason;
+    std::vector<uint8_t> held = kOlderBytes;  // what the failing copy holds
   };
   const auto opening = [](int error) {
     return [error](FileCalls& c) {
@@ -379,6 +477,15 @@
          };
        },
        "comparing it with the file failed: Input/output error"},
+      // Equal to the file as far as it is read, so that the comparison goes on.
+      {"reading it fails past its first chunk",
+       [](FileCalls& c) {
+         c.pread = [](int fd, void* bytes, size_t count, off_t at) -> ssize_t {
+           if (at > 0 && PathOf(fd).ends_with("/failing.copy")) return errno = EIO, -1;
+           return ::pread(fd, bytes, count, at);
+         };
+       },
+       "comparing it with the file failed: Input/output error", kFileBytes},
       {"its status cannot be read once open",
        [](FileCalls& c) {
          c.fstatat = [](int fd, const char* name, struct stat* st, int flags) {
@@ -391,7 +498,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CopiesOf c;
-    c.Named("failing", kOlderBytes, -3600);
+    c.Named("failing", k.held, -3600);
     c.Named("other", kOlderBytes, -7200);
     FileCalls calls = CopiesOf::Clocked();
     k.fail(calls);
